The example path in the originals layout block always sits on one line. With several folder levels, or with long camera or album names, that line can be wider than the settings page. The block then either demands more width than the page has, or its labels are squeezed below the size they ask for. The example exists to show where an original ends up, so it should stay readable at ordinary widths. A path too long for one line should continue on the next, each separator staying with the part it leads to. Right-to-left layouts must stay mirrored.

The example row is a plain widget whose layout is a QHBoxLayout. showExample() fills it with one label per part, puts a chevron label before each part but the first, and ends the row with a stretch. The file then names the row for accessibility from the joined parts. Nothing in this arrangement considers how much width is available.

A QHBoxLayout has only one row, so its preferred width is the sum of all labels plus the spacing of 4 between them. Its minimum width is likewise the sum of the labels' minimum widths. Each extra folder level therefore adds a chevron, a label and two gaps to what the block needs, and a long camera or album name adds its full text to the preferred width.

When the page is narrower than that sum, there are two outcomes. If the labels insist on their full text as a minimum, the row pushes the minimum width of the whole block outwards. If they accept less, the box layout takes width away from them and the names lose their readable size. Which one happens depends on the minimum size of SymbolLabel, which I still have to check, but neither is acceptable for a line whose purpose is to be read.

Take three parts whose labels are 80, 150 and 120 pixels wide, with chevrons 8 pixels wide. The present row asks for 80 + 4 + 8 + 4 + 150 + 4 + 8 + 4 + 120, which is 382 pixels. On a page that offers 300, it is 82 pixels too wide, and a box layout has no way to use the empty space below.

SymbolLabel can wrap its own text, and turning that on would be the smallest change. It would break the text inside each label while all labels still competed for the same row, giving narrow columns of broken names with chevrons between them. Shortening names in the middle would hide precisely the folder names the user wants to verify, and a horizontal scroll bar inside a settings page is awkward for a single line of text.

The path should behave like running text instead: labels side by side, with a new line where the width ends. Qt Widgets has no ready-made layout for that, but QLayout is designed to be subclassed. I therefore put a small PathLayout into the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it.

The place where a line may break matters. If every label wrapped independently, a chevron could be stranded at the end of a line, away from the part it introduces. The items always alternate between part and chevron, so I treat the first part as one step and each later chevron with its part as another. Lines break only between steps, so every continuation line starts with a chevron, which also reads naturally as a continuation.

With the same widths and 300 pixels available, the first step takes 80. The second brings the line to 246, which fits. The third would bring it to 382, so it moves down, and the second line holds a chevron and a part at 8 + 4 + 120, or 132 pixels. If each label is 16 pixels high, the row reports 16 + 4 + 16 plus the vertical margins of 2 and 2, so 40 pixels instead of the 20 of a single line. At 382 pixels or more, everything stays on one line.

The height has to reach the surrounding column, otherwise the second line would be drawn over the file name row. PathLayout therefore reports that its height depends on its width and calculates both height and positions in the same function, so the two cannot disagree. The preferred size remains that of one line, while the minimum width becomes that of the widest single step. In the example, if the labels' minimum equals their full width, the minimum falls from 382 to 162 pixels.

A single step can still be wider than the line, for instance with an extremely long album name on a very narrow page. Such a step gets a line to itself, because a line always accepts at least one step, and its label is limited to the width that remains after the chevron. That limit is also kept from going below zero, so a very small rectangle gives an empty label rather than a negative size.

Two properties of the box layout need explicit care, because a custom layout does not inherit them. A QHBoxLayout mirrors itself in right-to-left languages, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. It also gives all labels in the row the same height, which keeps a small chevron centred beside the larger text, so each line gives its items the height of its tallest one. The layout still reports that it expands horizontally, as the old trailing stretch made the box do.

In showExample() the cast to QHBoxLayout can go, since takeAt() and addWidget() belong to QLayout itself. The trailing stretch goes too, because PathLayout never hands spare width to the labels, and a stretch would only break the alternation that the steps rely on. Every remaining item then has a widget, so the test for items without one is no longer needed. The constructor comment about the layout's type and the comment about the stretch would both become false, so they change along with the code. The order of chevron and part now has a consumer, which the comment above the loop should mention.

PathLayout owns its layout items, so it deletes them in its destructor, while the labels continue to belong to the example widget. Adding or taking an item invalidates the layout, so the page is laid out again when a changed setting or newly loaded samples produce a different path. Labels that have just been added are shown only once the event loop runs, and being shown makes Qt request another layout, so their real sizes are picked up then.

A test should give the section a layout with several folders and resize it. At a generous width, all labels of the example should share one vertical position. At a width below the preferred one but above the minimum, some label should sit lower, every label should lie inside the example widget, and the first label of each further line should be a chevron. Repeating that with a right-to-left direction should give the mirrored positions. The texts and the accessible name should match those of the single line, because wrapping only moves labels. I also want to check that the page holding this block lets it grow in height, which it probably does because it sits in ordinary layouts.

@@ -3,7 +3,7 @@
  * The picker writes straight to the settings. Their change signal, the loaded samples and the
  * editor window's presence all lead to refresh(), which re-reads everything and rebuilds the
  * example row only when its parts differ. Sample loading waits until the block is shown. While an
- * editor window is open, the picker is locked.
+ * editor window is open, the picker is locked. An example too long for one line goes on below.
  */
 #include "ui/originals/OriginalsLayoutSection.h"
 
@@ -21,12 +21,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace shrinkwell {
 
 namespace {
+
+// Lays the example path out like text: side by side, going on in a new line where the width ends.
+// The items alternate: part, chevron, part and so on. The first part is a step of its own, and each
+// chevron makes a step with the part after it; lines break only between steps.
+class PathLayout : public QLayout {
+public:
+    explicit PathLayout(QWidget* parent) : QLayout(parent) {}
+    ~PathLayout() override {
+        while (!items_.isEmpty()) delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        invalidate();
+        return items_.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The whole path on one line.
+    QSize sizeHint() const override {
+        return extent(0, count(), &QLayoutItem::sizeHint).grownBy(contentsMargins());
+    }
+    // Wide enough for the widest step.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (int i = 0; i < count(); i = stepEnd(i))
+            widest = widest.expandedTo(extent(i, stepEnd(i), &QLayoutItem::minimumSize));
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int stepEnd(int first) const { return qMin(first == 0 ? 1 : first + 2, count()); }
+
+    // The size of the items from `first` up to `end` side by side, each by its `size`.
+    QSize extent(int first, int end, QSize (QLayoutItem::*size)() const) const {
+        QSize sum(0, 0);
+        for (int i = first; i < end; ++i) {
+            const QSize item = (items_[i]->*size)();
+            sum.rwidth() += item.width() + (i > first ? spacing() : 0);
+            sum.setHeight(qMax(sum.height(), item.height()));
+        }
+        return sum;
+    }
+
+    // The height the path takes at the width of `rect`; with `move` the items also go to their places.
+    int arrange(const QRect& rect, bool move) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int y = 0;
+        for (int first = 0; first < count();) {
+            // A line takes at least one step, even one that is too wide for it.
+            int end = stepEnd(first);
+            while (end < count() && extent(first, stepEnd(end), &QLayoutItem::sizeHint).width() <= area.width())
+                end = stepEnd(end);
+            const int height = extent(first, end, &QLayoutItem::sizeHint).height();
+            int x = 0;
+            for (int i = first; move && i < end; ++i) {
+                const int width = qBound(0, area.width() - x, items_[i]->sizeHint().width());
+                const QRect place(area.x() + x, area.y() + y, width, height);
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += width + spacing();
+            }
+            y += height + (end < count() ? spacing() : 0);
+            first = end;
+        }
+        return y + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Symbol and text share one tier. The label has no parent yet, so the caller must put it into a
 // layout, which then gives it one.
@@ -66,9 +151,8 @@
 
     example_ = new QWidget;
     example_->setFont(Typography::font(TextStyle::callout));
-    // The layout installs itself on example_; showExample() casts it back to QHBoxLayout, so its
-    // type must stay the same.
-    new QHBoxLayout(example_);
+    // The layout installs itself on example_, which owns it; showExample() fills it.
+    new PathLayout(example_);
     example_->layout()->setContentsMargins(0, 2, 0, 2);
     example_->layout()->setSpacing(4);
     column->addWidget(example_);
@@ -123,17 +207,16 @@
 
 void OriginalsLayoutSection::showExample(const QStringList& parts) {
     exampleParts_ = parts;
-    auto* row = static_cast<QHBoxLayout*>(example_->layout());
-    // takeAt() hands over only the layout item, so its label needs its own deletion. The trailing
-    // stretch has no widget, hence the test.
+    QLayout* row = example_->layout();
+    // takeAt() hands over only the layout item, so its label needs its own deletion.
     while (QLayoutItem* item = row->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        item->widget()->deleteLater();
         delete item;
     }
     example_->setVisible(!parts.isEmpty());
     // Parts Originals, 2024 and a.jpg give folder, chevron, folder, chevron, photo: a chevron goes
     // before each part but the first, and the last part gets the photo symbol and the primary
-    // tier.
+    // tier. PathLayout relies on this order to keep a chevron on the line of the part after it.
     for (int i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         if (i > 0) {
@@ -145,7 +228,6 @@
         part->setFont(example_->font());
         row->addWidget(part);
     }
-    row->addStretch(1);
     example_->setAccessibleName(tr("Example: %1").arg(parts.join(QStringLiteral(", "))));
 }
 
